In the tune notation reader, taking characters from the text and working out what they mean are tangled together. noteSeconds looks like a plain calculation, yet it also consumes the dots after a length. The command handlers test and advance the reading position themselves. That makes the notation hard to extend safely. Please keep the handling of the text and its position apart from the musical meaning, and let a duration be computed without touching the text. Schedules, state changes and error 5 must stay as they are; only the source line behind the error's place may differ.

The reader is one class that does two jobs. It holds text_ and position_ and walks over the characters, and it also holds the state and the events and decides what a T, an O or a note letter means. Each job is simple, but nothing separates them, so any member function may move position_. To know where the reading stands after a handler returns, I have to read everything that the handler calls.

The clearest symptom is noteSeconds. Its name and its result, a double, suggest arithmetic on a length and the tempo. In fact its loop also skips blanks, looks for a dot at position_ and steps past it. A caller that wants a duration therefore also changes what the next command will read. Calling it twice for the same note would give two different answers if that note has a dot, because the first call has already consumed it.

The same mixture appears in smaller forms. The loop in read uses a comma expression to skip blanks before it tests the end of the text. mode repeats that sequence by hand: skip blanks, compare position_ with the size, then index and increment. letterNote does it once more for the sign, with two branches that each adjust the semitone and then advance the position. These are variants of one question, namely what the next character is after any blanks, and each variant has its own bounds check to get right.

I want a small class, TuneText, that owns the string view and the position and is the only code that moves it. TuneReader keeps the state, the events and the meaning of the commands, and asks TuneText for what it needs. The questions are few: the next character in upper case, whether a certain character comes next, the accidental after a letter, the number of dots, and a figure with or without a required range.

Another way would be to parse the whole text into a list of commands first and to perform that list afterwards. I decide against it because it changes something that callers could notice. Today a command takes effect as it is read. With "T200 M", the tempo becomes 200, and then mode finds the end of the text and raises error 5, so the state keeps 200. A complete parse before any performance would leave the old tempo in place. With one pass over the text, the tempo is still 200 when the error is thrown.

A lighter alternative is to leave the class whole and only move the dot loop out of noteSeconds. That cures the worst surprise, but mode, letterNote and read would still index the text directly. A later command would probably copy one of those variants. A separate class makes the boundary something that the compiler enforces, since position_ becomes private to TuneText. The extra cost is one short class in the same file.

The end of the text needs care. next returns an optional character, empty when only blanks or nothing remain. The loop in read can then run for as long as there is a value. The test is on the optional and not on the character, so a zero character in the text would not end the loop early. It reaches command as it does now. mode treats the empty optional as a failure, which matches its present check of position_ against the size.

For accidentals, the present code fails on a sharp after B or E and on a flat after C or F, and otherwise moves the semitone by one. TuneText can answer with 1, -1 or 0, since recognising '#', '+' and '-' belongs to the text. Which combinations do not exist is a musical rule, so it stays in letterNote as two conditions on the letter and the accidental. Only one sign is taken, as now, so a second sign is left in the text for whatever is read next.

Evaluation order is a trap here. C++ does not fix the order in which function arguments are evaluated. If I wrote the pause as a call to noteSeconds with both the required number and the dots taken inside the argument list, a compiler could look for the dots before the figure. For P and for letter notes I therefore take the length and the dots into named constants first. In numberedNote the other argument is only state_.length, which taking dots does not change, so the call can sit in the argument list there.

The arithmetic must give exactly the same doubles, not merely close ones. I keep the running total and the halved addition and replace only the loop condition with a count. Take the text "C4." at tempo 120. The plain length is 240 divided by 480, which is 0.5 seconds, and the dot adds 0.25, so noteSeconds gives 0.75 today. In the new form dots returns 1, the loop runs once, and the result is again 0.75. The difference is that asking for the duration no longer moves the reading position.

A figure keeps its present rules. Blanks before it are skipped and blanks inside it are not, so a space still ends it. Its value is still capped at 100000, so a long row of digits cannot overflow the int. A missing figure is still distinct from zero, which matters because requiredNumber rejects a missing figure, while a letter note treats both as a request for the default length. For N the upper limit is still 84; I write it as seven octaves of keys, which says the same thing more directly.

The failure function has to be reachable from both classes, because requiredNumber fails on a bad range and the reader fails on a bad note or mode. I make it a free function in front of them. There is still a single throw, so these failures continue to share one place. ProgramError records that place as a file and a line, and the fatal message derives its figure from it. The line moves with the layout of the source, so that figure may differ. The code stays IllegalFunctionCall, which is number 5.

Nothing outside this source file has to change. The signature of scheduleTune stays, and its callers, the dialogue's tune player and several tests, keep passing a text and a TuneState. The constructor of TuneReader can also stay as written, because its text_ member is now initialised from the same string view. The functions that scan the text leave TuneReader altogether, so no second way of reading characters remains beside TuneText.

A test should pin down the points where the two jobs meet. "C4.." at tempo 120 should last 0.875 seconds in all, with sound and silence added together, and "C 4 . ." should give the same. "P4." and "N1." with the default length of 4 should each last 0.75 seconds at that tempo. "B#", "E+", "C-" and "F-" should raise error 5, and so should "M" at the end of the text. Last, "T200 M" should raise error 5 and leave the tempo at 200, which guards the decision to read and perform in one pass.

@@ -1,6 +1,7 @@
 // The tune notation read left to right: commands change the state as they come, and every note
 // or pause becomes one event of the schedule. Blanks are ignored anywhere, letters may be of
 // either case, and anything the notation does not know is error 5 like a value out of range.
+// TuneText takes the characters; TuneReader knows what they mean.
 
 #include "console/sound/TuneNotation.h"
 
@@ -43,137 +44,45 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-class TuneReader {
+[[noreturn]] void fail() {
+  throw ProgramError{ErrorCode::IllegalFunctionCall, FailPlace::here()};
+}
+
+// The characters of a tune, taken from left to right. Blanks before whatever is asked for are
+// skipped, and only this class moves the position.
+class TuneText {
  public:
-  TuneReader(std::string_view text, TuneState& state) : text_(text), state_(state) {}
-
-  std::vector<ToneEvent> read() {
-    while (skipBlanks(), position_ < text_.size()) {
-      command(upper(text_[position_++]));
-    }
-    return std::move(events_);
-  }
-
- private:
-  void command(char c) {
-    switch (c) {
-      case 'T':
-        state_.tempo = requiredNumber(32, 255);
-        break;
-      case 'O':
-        state_.octave = requiredNumber(0, kHighestOctave);
-        break;
-      case 'L':
-        state_.length = requiredNumber(1, 64);
-        break;
-      case '<':
-        state_.octave = std::max(0, state_.octave - 1);
-        break;
-      case '>':
-        state_.octave = std::min(kHighestOctave, state_.octave + 1);
-        break;
-      case 'P': {
-        const int length = requiredNumber(1, 64);
-        pause(noteSeconds(length));
-        break;
-      }
-      case 'N':
-        numberedNote();
-        break;
-      case 'M':
-        mode();
-        break;
-      default:
-        if (c >= 'A' && c <= 'G') {
-          letterNote(c);
-        } else {
-          fail();
-        }
-    }
-  }
-
-  void letterNote(char letter) {
-    // Semitones above C of A..G.
-    static constexpr std::array<int, 7> kFromC = {9, 11, 0, 2, 4, 5, 7};
-    int semitone = kFromC[static_cast<std::size_t>(letter - 'A')];
+  explicit TuneText(std::string_view text) : text_(text) {}
+
+  // The next character in upper case, or nothing at the end of the text.
+  std::optional<char> next() {
     skipBlanks();
-    if (position_ < text_.size()) {
-      const char sign = text_[position_];
-      if (sign == '#' || sign == '+') {
-        if (letter == 'B' || letter == 'E') fail();
-        ++semitone;
-        ++position_;
-      } else if (sign == '-') {
-        if (letter == 'C' || letter == 'F') fail();
-        --semitone;
-        ++position_;
-      }
-    }
-    const int written = number().value_or(0);
-    if (written > 64) fail();
-    const int length = written == 0 ? state_.length : written;
-    sound(keyHz(state_.octave, semitone), noteSeconds(length));
-  }
-
-  // N counts semitones from C of octave 0 (N1) up to B of octave 6 (N84); N0 is a rest.
-  void numberedNote() {
-    const int n = requiredNumber(0, kHighestOctave * kSemitonesPerOctave + kSemitonesPerOctave);
-    const double seconds = noteSeconds(state_.length);
-    if (n == 0) {
-      pause(seconds);
-    } else {
-      sound(keyHz((n - 1) / kSemitonesPerOctave, (n - 1) % kSemitonesPerOctave), seconds);
-    }
-  }
-
-  void mode() {
+    if (position_ >= text_.size()) return std::nullopt;
+    return upper(text_[position_++]);
+  }
+
+  // Takes the next character if it is `wanted`; any other is left in the text.
+  bool take(char wanted) {
     skipBlanks();
-    if (position_ >= text_.size()) fail();
-    switch (upper(text_[position_++])) {
-      case 'N':
-        state_.articulation = Articulation::Normal;
-        break;
-      case 'L':
-        state_.articulation = Articulation::Legato;
-        break;
-      case 'S':
-        state_.articulation = Articulation::Staccato;
-        break;
-      case 'F':
-        state_.musicMode = MusicMode::Foreground;
-        break;
-      case 'B':
-        state_.musicMode = MusicMode::Background;
-        break;
-      default:
-        fail();
-    }
-  }
-
-  // Length 1/n of a whole note with the dots that follow it: each dot adds half of what the
-  // one before it added.
-  double noteSeconds(int length) {
-    const double plain = 240.0 / (state_.tempo * length);
-    double total = plain;
-    double added = plain / 2;
-    while (skipBlanks(), position_ < text_.size() && text_[position_] == '.') {
-      ++position_;
-      total += added;
-      added /= 2;
-    }
-    return total;
-  }
-
-  void sound(int hz, double seconds) {
-    double share = 7.0 / 8.0;
-    if (state_.articulation == Articulation::Legato) share = 1.0;
-    if (state_.articulation == Articulation::Staccato) share = 3.0 / 4.0;
-    const double soundSeconds = seconds * share;
-    events_.push_back({hz, soundSeconds, seconds - soundSeconds});
-  }
-
-  void pause(double seconds) { events_.push_back({0, 0.0, seconds}); }
-
+    if (position_ >= text_.size() || text_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+
+  // The sign after a note letter, in semitones: 1 for a sharp, -1 for a flat, 0 for none.
+  int accidental() {
+    if (take('#') || take('+')) return 1;
+    return take('-') ? -1 : 0;
+  }
+
+  // Takes the dots that follow a length and counts them.
+  int dots() {
+    int count = 0;
+    while (take('.')) ++count;
+    return count;
+  }
+
+  // The figure that comes next, or nothing if there is no digit.
   std::optional<int> number() {
     skipBlanks();
     std::optional<int> value;
@@ -191,16 +100,139 @@
     return *value;
   }
 
+ private:
   void skipBlanks() {
     while (position_ < text_.size() && text_[position_] == ' ') ++position_;
   }
 
-  [[noreturn]] static void fail() {
-    throw ProgramError{ErrorCode::IllegalFunctionCall, FailPlace::here()};
-  }
-
   std::string_view text_;
   std::size_t position_ = 0;
+};
+
+class TuneReader {
+ public:
+  TuneReader(std::string_view text, TuneState& state) : text_(text), state_(state) {}
+
+  std::vector<ToneEvent> read() {
+    while (const std::optional<char> c = text_.next()) {
+      command(*c);
+    }
+    return std::move(events_);
+  }
+
+ private:
+  void command(char c) {
+    switch (c) {
+      case 'T':
+        state_.tempo = text_.requiredNumber(32, 255);
+        break;
+      case 'O':
+        state_.octave = text_.requiredNumber(0, kHighestOctave);
+        break;
+      case 'L':
+        state_.length = text_.requiredNumber(1, 64);
+        break;
+      case '<':
+        state_.octave = std::max(0, state_.octave - 1);
+        break;
+      case '>':
+        state_.octave = std::min(kHighestOctave, state_.octave + 1);
+        break;
+      case 'P': {
+        const int length = text_.requiredNumber(1, 64);
+        const int dots = text_.dots();
+        pause(noteSeconds(length, dots));
+        break;
+      }
+      case 'N':
+        numberedNote();
+        break;
+      case 'M':
+        mode();
+        break;
+      default:
+        if (c >= 'A' && c <= 'G') {
+          letterNote(c);
+        } else {
+          fail();
+        }
+    }
+  }
+
+  void letterNote(char letter) {
+    // Semitones above C of A..G.
+    static constexpr std::array<int, 7> kFromC = {9, 11, 0, 2, 4, 5, 7};
+    const int natural = kFromC[static_cast<std::size_t>(letter - 'A')];
+    const int accidental = text_.accidental();
+    if (accidental > 0 && (letter == 'B' || letter == 'E')) fail();
+    if (accidental < 0 && (letter == 'C' || letter == 'F')) fail();
+    const int written = text_.number().value_or(0);
+    if (written > 64) fail();
+    const int length = written == 0 ? state_.length : written;
+    const int dots = text_.dots();
+    sound(keyHz(state_.octave, natural + accidental), noteSeconds(length, dots));
+  }
+
+  // N counts semitones from C of octave 0 (N1) up to B of octave 6 (N84); N0 is a rest.
+  void numberedNote() {
+    constexpr int kHighestKey = (kHighestOctave + 1) * kSemitonesPerOctave;
+    const int n = text_.requiredNumber(0, kHighestKey);
+    const double seconds = noteSeconds(state_.length, text_.dots());
+    if (n == 0) {
+      pause(seconds);
+    } else {
+      sound(keyHz((n - 1) / kSemitonesPerOctave, (n - 1) % kSemitonesPerOctave), seconds);
+    }
+  }
+
+  void mode() {
+    const std::optional<char> c = text_.next();
+    if (!c) fail();
+    switch (*c) {
+      case 'N':
+        state_.articulation = Articulation::Normal;
+        break;
+      case 'L':
+        state_.articulation = Articulation::Legato;
+        break;
+      case 'S':
+        state_.articulation = Articulation::Staccato;
+        break;
+      case 'F':
+        state_.musicMode = MusicMode::Foreground;
+        break;
+      case 'B':
+        state_.musicMode = MusicMode::Background;
+        break;
+      default:
+        fail();
+    }
+  }
+
+  // Length 1/n of a whole note with the dots that follow it: each dot adds half of what the
+  // one before it added.
+  double noteSeconds(int length, int dots) const {
+    const double plain = 240.0 / (state_.tempo * length);
+    double total = plain;
+    double added = plain / 2;
+    for (int dot = 0; dot < dots; ++dot) {
+      total += added;
+      added /= 2;
+    }
+    return total;
+  }
+
+  void sound(int hz, double seconds) {
+    double share = 7.0 / 8.0;
+    if (state_.articulation == Articulation::Legato) share = 1.0;
+    if (state_.articulation == Articulation::Staccato) share = 3.0 / 4.0;
+    const double soundSeconds = seconds * share;
+    events_.push_back({hz, soundSeconds, seconds - soundSeconds});
+  }
+
+  void pause(double seconds) { events_.push_back({0, 0.0, seconds}); }
+
+  TuneText text_;
   TuneState& state_;
   std::vector<ToneEvent> events_;
 };
